Saving from the compose window leaves the window usable until it closes, half a second after the mail is filed. A second press of "Save in Draft" or "Save in to send" in that time files the mail again, and Send can still go out. Send itself locks the window only after the texts are collected.

All three operations should lock the window from their start, and a completed save should keep it locked until it closes. If the operation stops before anything is sent or filed, the window should come back as it was, with keyboard focus on the attachments, account or subject when one of those checks stopped it.

Send and the two save buttons share the same first half, Collect, but they treat the window differently. StartSend disables SpeedButton5 and calls EnableEditing(false) once Collect has returned a mail. Store never disables anything: it collects, calls StoreComposedMail, calls MailFiled and starts Timer1. That timer closes the window 500 ms later, and until then every control still works.

That half second causes the definite fault. Suppose the user presses "Save in Draft" twice, 200 ms apart. The first press files the draft and starts Timer1. The second press arrives while the window is still open, so Store runs again from the top, Collect succeeds with the same texts, and StoreComposedMail files a second draft. Pressing Send in that gap is worse, because the mail is then both filed and sent.

A mail opened with "send again" makes the repetition more awkward still. The first successful store removes the source mail from its folder, yet the window keeps its record of that mail. A second store therefore works from a record whose mail is already gone. Filing once is the only sensible outcome here.

There is a second, less certain gap in front of the first one. Collect runs its checks and then reads the document from the browser engine, which can take a noticeable time. These reads happen on the main thread and have to wait for an answer, so they probably let events through meanwhile. If they do, a second press could start a second operation inside the first, and the user could change a field after it was checked. Locking before Collect deals with this whether or not it happens in practice.

The obvious fix is to call EnableEditing(false) at the start of Store and EnableEditing(true) on each way out. I decide against that for two reasons. Collect can stop at several points and Store has its own error return, so every exit would have to remember the unlock. The other reason is that EnableEditing(true) switches on all seven parts regardless of their earlier state. The formatting toolbar is probably off while a plain text mail is written, and a cancelled save must not turn it on.

So I use a small scoped class, WindowLock. Its constructor notes which parts are enabled and then disables all of them together with SpeedButton5. Its destructor enables only the parts it noted, unless Keep has been called. Every early return then gives the window back without any code of its own, and so does an exception that leaves Store while it is filing.

The noting and the disabling have to be two separate loops. SpeedButton5 probably sits inside ToolBar2, and a child of a disabled toolbar reports itself as disabled. If one loop did both jobs, the button would be recorded as already off, and the destructor would leave it off after a stopped send.

The list of parts should exist only once. EnableEditing names the seven widgets today, and the lock needs exactly the same set. I move the list into EditingParts and let EnableEditing loop over it in the same order, so its effect for existing callers is unchanged. A part added later is then covered by both.

Locking early has a side effect that needs care: Qt moves the focus away when the focused widget is disabled. Today a save that is stopped by a question leaves the cursor where it was. The lock therefore remembers focusWidget() before it disables anything and sets the focus back when it gives the window back. It holds the widgets through QPointer, so a widget destroyed in the meantime is skipped.

Since the focus has to be put somewhere anyway, the checks in Collect can say where it is most useful. An unreadable attachment sends it to TntListView1, a missing account to ComboBox1, and a declined question about the empty subject to Edit4. If reading the document throws, no single field is at fault, so the focus goes back to where it was. The messages themselves and their order do not change.

Take a window with StandardToolBar disabled and no account chosen, and press "Save in to send". With the present lines the message about the account appears and nothing else happens. With the new lines the other six parts and SpeedButton5 are disabled while the message is up. Afterwards exactly those seven widgets are enabled again, StandardToolBar stays disabled, and the cursor is in ComboBox1.

In Store, the call to Keep belongs directly after the error check and before MailFiled. From that moment the mail is filed, so nothing that runs afterwards should make the buttons available again. In StartSend, Keep takes the place of the two disabling calls, and the locked state that a running send starts from is the same as now. Taking the window back after a failed send remains the job of Timer3, which this leaves alone.

I considered refusing a second operation through a flag, for instance by testing whether Timer1 is active. That would block the call, but the buttons would still look usable and the fields could still be edited after the mail was filed. Disabled controls show the user what is happening, and they match what a send already does. A direct call of StartSend after a failed send also keeps working, because the lock only remembers states and never refuses.

A test should click SpeedButton3 twice in a row on a window with a valid account and find one stored draft, with Panel1 and ToolBar2 disabled after the first click. Another should store without an account and check that each part has its earlier enabled state, including a StandardToolBar that was disabled beforehand. The focus is best checked through the window's focusWidget(), once for the account and once for a declined subject question. A store that returns an error should leave the window editable with its text, as it does now.

@@ -1,7 +1,7 @@
 // The compose window's Send, "Save in Draft" and "Save in to send": the
-// window's texts collected once, then sent on a worker with a job in the
-// send report, or filed at once. A failure gives the window back with its
-// text; a success closes it.
+// window is locked and its texts collected once, then sent on a worker with
+// a job in the send report, or filed at once. A failure gives the window
+// back with its text; a success keeps it locked until it closes.
 
 #include "compose/charset_choice.h"
 #include "compose/ui/compose_window.h"
@@ -16,10 +16,12 @@
 #include "transfer/send_jobs.h"
 
 #include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -37,21 +39,70 @@
     return text.toStdString();
 }
 
-// What sending and storing take from the window; nothing when a check
-// stopped it (the user was told).
-std::optional<ComposedMail> Collect(TZEditor& w) {
-    if (!w.CheckAttachmentsAccessible()) return std::nullopt;
+// The parts of the window that hold what a send or a store reads, or that
+// start one.
+std::vector<QWidget*> EditingParts(const TZEditor& w) {
+    return {w.Panel1, w.Panel4, w.ToolBar2, w.StandardToolBar, w.WebBrowser1, w.File1, w.Options1};
+}
+
+// Locks the window for one send or store, from before its texts are read.
+// Unless the lock is kept, its end gives the window back as it was: a part
+// that was disabled before stays disabled, and the focus, which Qt moves
+// away from a disabled widget, returns.
+class WindowLock {
+public:
+    explicit WindowLock(TZEditor& w) : focus_(w.focusWidget()) {
+        std::vector<QWidget*> parts = EditingParts(w);
+        parts.push_back(w.SpeedButton5);
+        // All states first: a disabled toolbar disables its buttons too.
+        for (QWidget* part : parts)
+            if (part->isEnabled()) wasEnabled_.emplace_back(part);
+        for (QWidget* part : parts)
+            part->setEnabled(false);
+    }
+
+    ~WindowLock() {
+        if (kept_) return;
+        for (const QPointer<QWidget>& part : wasEnabled_)
+            if (part) part->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+    // The window stays locked: the mail was filed, or its send begins.
+    void Keep() { kept_ = true; }
+    // Where the user has to mend something once the window is back.
+    void ReturnFocusTo(QWidget* widget) { focus_ = widget; }
+
+private:
+    std::vector<QPointer<QWidget>> wasEnabled_;
+    QPointer<QWidget> focus_;
+    bool kept_ = false;
+};
+
+// What sending and storing take from the locked window; nothing when a check
+// stopped it (the user was told, and the lock knows the field to go to).
+std::optional<ComposedMail> Collect(TZEditor& w, WindowLock& lock) {
+    if (!w.CheckAttachmentsAccessible()) {
+        lock.ReturnFocusTo(w.TntListView1);
+        return std::nullopt;
+    }
     TMailAccount account;
     GetAccountByName(Utf8(w.ComboBox1->currentText()), account);
     if (account.Name == NoAccountName) {
         Modal().Message(&w, QString::fromStdString(InfoCaption),
                         QString::fromStdString(MessageTexts[kChooseAccountText]), MessageKind::Information);
+        lock.ReturnFocusTo(w.ComboBox1);
         return std::nullopt;
     }
     if (CurrentSettings()->AskBeforeSendingWithoutSubject && w.Edit4->text().isEmpty() &&
         !Modal().Question(&w, QString::fromStdString(QuestionCaption),
-                          QString::fromStdString(LanguageTexts[kNoSubjectQuestion])))
-        return std::nullopt;
+                          QString::fromStdString(LanguageTexts[kNoSubjectQuestion]))) {
+        lock.ReturnFocusTo(w.Edit4);
+        return std::nullopt;
+    }
     ComposedMail c;
     try {
         c.Mail.HtmlBody.SetText(GetEditorHtml(w));
@@ -102,8 +153,11 @@
     return "\n\nThe others got the mail; the window now holds only the addresses it did not reach.";
 }
 
+// Files the mail once: after a success the window stays locked until Timer1
+// closes it, so that a second press cannot file or send the mail again.
 void Store(TZEditor& w, StoreTarget target) {
-    std::optional<ComposedMail> composed = Collect(w);
+    WindowLock lock(w);
+    std::optional<ComposedMail> composed = Collect(w, lock);
     if (!composed) return;
     const std::string error = StoreComposedMail(*composed, target);
     if (!error.empty()) {
@@ -111,6 +165,7 @@
                         MessageKind::Error);
         return;
     }
+    lock.Keep();
     MailFiled();
     w.Timer1->start();
 }
@@ -118,10 +173,12 @@
 } // namespace
 
 void TZEditor::StartSend() {
-    std::optional<ComposedMail> composed = Collect(*this);
+    WindowLock lock(*this);
+    std::optional<ComposedMail> composed = Collect(*this, lock);
     if (!composed) return;
-    SpeedButton5->setEnabled(false);
-    EnableEditing(false);
+    // From here on the end of the run decides: Timer3 takes the window back
+    // after a failure, Timer1 closes it after a success.
+    lock.Keep();
     auto run = std::make_shared<SendMThread>();
     run->EditorIndex = SlotIndex;
     run->ReportJob =
@@ -144,13 +201,8 @@
 }
 
 void TZEditor::EnableEditing(bool enabled) {
-    Panel1->setEnabled(enabled);
-    Panel4->setEnabled(enabled);
-    ToolBar2->setEnabled(enabled);
-    StandardToolBar->setEnabled(enabled);
-    WebBrowser1->setEnabled(enabled);
-    File1->setEnabled(enabled);
-    Options1->setEnabled(enabled);
+    for (QWidget* part : EditingParts(*this))
+        part->setEnabled(enabled);
 }
 
 void TZEditor::SpeedButton3Click() {
